A script step with missing or malformed arguments is run anyway, as something the script never asked for. `click 10` presses and releases at two invented points, `key crtl+F4` sends a plain F4, `until 40 30 GREEN` waits for black, and a bare `click` throws. Such a test can pass or fail for the wrong reason. A step whose required arguments are missing or unreadable should do nothing, print the step and what is wrong with it on standard error, fail the run, and let the script go on. A click should press and release at the same point, whatever follows it.

The problem is in how `Step` takes its arguments. Each branch pulls words off an `istringstream` with `>>` and never looks at the stream's state afterwards. When a word is missing or is not a number, the variable keeps its default or holds what the extraction left in it, and the step goes ahead with that value. The only input that `Step` reports as wrong is an unknown verb. For a test driver this is a poor bargain, because a typing mistake in a script turns into a different test.

The mouse steps show it most plainly. For `move 10` the lambda reads 10 into `e.x`, finds nothing for `e.y`, and posts a move to (10, 0). For `move 1O 20`, with a letter O, `e.x` becomes 1, the extraction of `e.y` stops at the O and gives 0, and the event goes to (1, 0). Both count as successful input and both reset `lastInput_`.

`click` is worse, because it doubles the rest of the line so that the lambda can take a point twice. For `click 10` the rest is " 10", so the stream holds two tens. The press takes both and lands at (10, 10), and the release finds nothing and goes to (0, 0). For `click 10 20 30` the press is at (10, 20), but the release takes 30 and the second 10, so it lands at (30, 10). A bare `click` has already reached the end of the stream, so `tellg` gives -1. The cast turns that into a huge position, and `substr` throws `std::out_of_range` from a timer callback, which probably ends the program.

Keys and colours fail just as quietly. An unknown modifier is dropped, so `key crtl+F4` posts `VK_F1` + 3 with an empty shift state. An unknown name makes `KeyCode` return 0, and an event with key 0 is posted. Colours go through `strtoul` without an end pointer, so `GREEN` and an absent colour both become 000000, which is a perfectly good colour to wait for. If the point happens to be black, the wait succeeds at once. If the coordinates are missing too, `until` keeps -1 for both and spends its whole time limit before it fails.

What I want is one rule for the whole of `Step`: read all the arguments of a step, then either act on them or report the step and move on. I put the reading into a small class in the anonymous namespace, `StepWords`, which wraps the stream and records the first thing that goes wrong. A branch asks it for what the step's grammar needs and then checks once, through a local lambda called `malformed`, before it does anything.

Recording the error instead of returning a success flag from each read keeps the branches short. `until` needs two numbers, a colour and perhaps a form, and a test after each of them would bury the step itself. Keeping only the first error also gives the most useful message. For a bare `click` that message is that X is missing, and the missing Y that follows from it adds nothing.

I considered checking the entire script in `StartFromEnvironment`, before anything runs. That would show the mistakes earlier, but it would need a second description of every verb beside the one in `Step`, and the two could drift apart. The contract at the top of the file is also that a failing step sets `failed_` and the script goes on. Reporting a malformed step when its turn comes fits that contract, and it keeps the message in order with the other output on standard error.

Numbers need a whole-word check, because `>>` alone is content with a leading digit. `ParseNumber` extracts an `int` from a single word and also requires that the extraction reached the end of that word. It therefore accepts the signs that the old extraction accepted, which matters because a screen coordinate may be negative, and it refuses `1O`. `KeyCode` uses the same function for the tail of a function-key name. With `atoi`, `F5x` counts as F5; now it is an unknown key.

For colours I require exactly six hexadecimal digits, which is the RRGGBB form that the grammar in the header documents. This is stricter than `strtoul`, which also takes shorter numbers and a leading 0x, but a short colour is more likely a dropped digit than a deliberate shorthand. The `!` is accepted only where the caller passes a place for it, so `screen` understands `!FFFFFF`. `until` has no such form and rejects it, where today it waits for black.

With `click 10`, the new lines read X as 10 and find no Y. They print "kyrel: malformed script step 'click 10': Y is missing", set `failed_`, and post no event at all. With `until 40 30 GREEN`, the point reads as (40, 30), the colour is refused as not being six hexadecimal digits, and the loop goes to the next step without waiting. With `click 10 20`, one press and one release go out at (10, 20), exactly as today.

The four mouse verbs now share one branch, since they all take a single point. The point is read once and passed to the `mouse` lambda, so a click uses the same value twice and the doubling trick disappears. Extra words at the end of a line are still ignored. Refusing them would be defensible, but a script may carry a remark there, and once the point is read only once they can no longer disturb a click.

`hidden` and `shot` have one required word each, the form and the path, and I hold them to it as well. A bare `hidden` passes an empty name to `UntilHidden`, although the header lists FORM as required, unlike the bracketed form of `until`. The optional form names of `until`, `screen` and `shot` keep their meaning, because `Optional` simply returns an empty string at the end of the line. A blank line still arrives as an empty verb and gets the existing message about an unknown step.

Control flow needs some care. A malformed step must `continue` the loop and not return, because the waiting branches return only after they have arranged for `Step` to be called again. A plain return would leave the script stalled with no timer set. A skipped input step also leaves `lastInput_` alone, so a later `screen` measures from the last input that was really posted.

Tests should pin down that `click 10`, a bare `click`, `key crtl+F4`, `key F5x` and `until 40 30 GREEN` each post or wait for nothing, make `Failed()` true, and still let the following step run. They should also check that `click 10 20 30` presses and releases at (10, 20), and that well-formed lines such as `key ctrl+shift+F4` and `screen 10 20 !FFFFFF` behave as before. The class interface does not change, so the code that starts the runner needs no attention.

@@ -4,7 +4,8 @@
  * waiting run in one go, while the others leave a timer behind and return, so the program can
  * paint and react in between. The polling methods look once, then either call Step to resume the
  * script or set a timer for another look with the same deadline. A step that fails sets failed_
- * and the script goes on. The timers hold a bare pointer to the runner, which has to outlive them.
+ * and the script goes on; one with missing or malformed arguments fails without doing anything.
+ * The timers hold a bare pointer to the runner, which has to outlive them.
  */
 #include "ScriptRunner.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The whole word has to be the number: "-12" gives -12, while "1O" and "" are refused.
+bool ParseNumber(const std::string& word, int& number) {
+    std::istringstream in(word);
+    return in >> number && in.eof();
+}
+
 // A letter or digit gives its upper-case ASCII code: "a" gives 65, "7" gives 55. A lone "F" is
 // taken as the letter, so only longer names reach the function-key test, where "F5" gives VK_F1 +
 // 4. The word names must match in case, and 0 means the name is unknown.
@@ -37,15 +44,82 @@
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return unsigned(std::toupper(static_cast<unsigned char>(name[0])));
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        // atoi gives 0 for a tail that is no number, which the range turns away.
-        int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 24) return VK_F1 + unsigned(n - 1);
+        int n = 0;
+        if (ParseNumber(name.substr(1), n) && n >= 1 && n <= 24) return VK_F1 + unsigned(n - 1);
     }
     if (name == "Return") return VK_RETURN;
     if (name == "Escape") return VK_ESCAPE;
     if (name == "Space") return VK_SPACE;
     return 0;
 }
+
+// One line of the script, read word by word. Error keeps the first thing found wrong, and what is
+// read after that means nothing: a step reads all its arguments and then looks at Error once.
+// Words beyond those a step reads are ignored.
+class StepWords {
+  public:
+    explicit StepWords(const std::string& line) : in_(line) {}
+    const std::string& Error() const { return error_; }
+
+    // The next word, or an empty one at the end of the line.
+    std::string Optional() {
+        std::string word;
+        in_ >> word;
+        return word;
+    }
+    // The next word, which has to be there; the messages call it what the header's grammar does.
+    std::string Word(const char* what) {
+        const std::string word = Optional();
+        if (word.empty()) Fail(std::string(what) + " is missing");
+        return word;
+    }
+    int Number(const char* what) {
+        const std::string word = Word(what);
+        int number = 0;
+        if (!ParseNumber(word, number)) Fail("'" + word + "' is not a number");
+        return number;
+    }
+    TPoint Point() {
+        const int x = Number("X");
+        const int y = Number("Y");
+        return TPoint{x, y};
+    }
+    // A leading ! is taken only when the caller has a use for it.
+    unsigned Colour(bool* differs = nullptr) {
+        std::string word = Word("RRGGBB");
+        if (differs) {
+            *differs = !word.empty() && word[0] == '!';
+            if (*differs) word.erase(0, 1);
+        }
+        if (word.size() != 6 ||
+            word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            Fail("'" + word + "' is not six hexadecimal digits");
+        return unsigned(std::strtoul(word.c_str(), nullptr, 16));
+    }
+    // Takes off one modifier a turn: "ctrl+shift+F4" sets ssCtrl, then ssShift, and leaves "F4"
+    // for KeyCode. Modifiers match in lower case only.
+    unsigned Key(TShiftState& shift) {
+        std::string name = Word("NAME");
+        for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+            const std::string mod = name.substr(0, plus);
+            if (mod == "shift") shift |= ssShift;
+            else if (mod == "ctrl") shift |= ssCtrl;
+            else if (mod == "alt") shift |= ssAlt;
+            else Fail("'" + mod + "' is not a modifier");
+            name.erase(0, plus + 1);
+        }
+        const unsigned key = KeyCode(name);
+        if (key == 0) Fail("'" + name + "' is not a key");
+        return key;
+    }
+
+  private:
+    void Fail(const std::string& error) {
+        if (error_.empty()) error_ = error;
+    }
+    std::istringstream in_;
+    std::string error_;
+};
 
 // The named top-level form, or the main form when no name is given.
 TWinControl* TopLevel(const std::string& formName) {
@@ -218,79 +292,64 @@
         // next_ moves on before the step acts, because Until and its like may call Step again from
         // inside this call. For the same reason a branch that waits must return at once: looping
         // on would run the later steps without waiting.
-        std::istringstream words(steps_[next_++]);
-        std::string verb;
-        words >> verb;
-        // Takes the next two numbers of the line as the point. Only a press carries the left
-        // button in its shift state.
-        auto mouse = [&](TInputEvent::Kind kind) {
+        const std::string& line = steps_[next_++];
+        StepWords words(line);
+        const std::string verb = words.Optional();
+        // Asked once a step has read its arguments and before it acts. A malformed step goes on
+        // with the loop, since no timer is set that would call Step again.
+        auto malformed = [&] {
+            if (words.Error().empty()) return false;
+            std::fprintf(stderr, "kyrel: malformed script step '%s': %s\n", line.c_str(),
+                         words.Error().c_str());
+            failed_ = true;
+            return true;
+        };
+        // Only a press carries the left button in its shift state.
+        auto mouse = [&](TInputEvent::Kind kind, TPoint at) {
             TInputEvent e{kind};
-            words >> e.x >> e.y;
+            e.x = at.X;
+            e.y = at.Y;
             e.shift = kind == TInputEvent::MouseDown ? TShiftState(ssLeft) : TShiftState(0);
             Application->PostInput(e);
             lastInput_ = std::chrono::steady_clock::now();
         };
         if (verb == "wait") {
-            int ms = 0;
-            words >> ms;
+            const int ms = words.Number("MS");
+            if (malformed()) continue;
             QTimer::singleShot(ms, [this] { Step(); });
             return;
-        } else if (verb == "move") {
-            mouse(TInputEvent::MouseMove);
-        } else if (verb == "press") {
-            mouse(TInputEvent::MouseDown);
-        } else if (verb == "release") {
-            mouse(TInputEvent::MouseUp);
-        } else if (verb == "click") {
-            // The lambda takes its point off the stream, so the pair has to be there twice: "click
-            // 10 20" leaves " 10 20", which is doubled to give one pair for the press and one for
-            // the release.
-            std::string rest = words.str().substr(std::size_t(words.tellg()));
-            words.str(rest + " " + rest);
-            words.clear();
-            mouse(TInputEvent::MouseDown);
-            mouse(TInputEvent::MouseUp);
+        } else if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
+            const TPoint at = words.Point();
+            if (malformed()) continue;
+            // A click is a press and a release at the one point.
+            if (verb == "move") mouse(TInputEvent::MouseMove, at);
+            if (verb == "press" || verb == "click") mouse(TInputEvent::MouseDown, at);
+            if (verb == "release" || verb == "click") mouse(TInputEvent::MouseUp, at);
         } else if (verb == "key") {
-            std::string name;
-            words >> name;
             TInputEvent e{TInputEvent::KeyDown};
-            // Takes off one modifier a turn: "ctrl+shift+F4" sets ssCtrl, then ssShift, and leaves
-            // "F4" for KeyCode. Modifiers match in lower case only, and an unknown one is dropped
-            // without failing the script.
-            for (;;) {
-                auto plus = name.find('+');
-                if (plus == std::string::npos) break;
-                std::string mod = name.substr(0, plus);
-                if (mod == "shift") e.shift |= ssShift;
-                if (mod == "ctrl") e.shift |= ssCtrl;
-                if (mod == "alt") e.shift |= ssAlt;
-                name = name.substr(plus + 1);
-            }
-            e.key = KeyCode(name);
+            e.key = words.Key(e.shift);
+            if (malformed()) continue;
             Application->PostInput(e);
             lastInput_ = std::chrono::steady_clock::now();
         } else if (verb == "until") {
-            // A line that ends before its coordinates leaves them at -1, a point in no form, so
-            // the step runs out its time and fails.
-            int x = -1, y = -1;
-            std::string colour, formName;
-            words >> x >> y >> colour >> formName;
-            const unsigned rgb = unsigned(std::strtoul(colour.c_str(), nullptr, 16));
-            Until(formName, x, y, rgb, QDateTime::currentMSecsSinceEpoch() + kUntilLimitMs);
+            const TPoint at = words.Point();
+            const unsigned rgb = words.Colour();
+            const std::string formName = words.Optional();
+            if (malformed()) continue;
+            Until(formName, at.X, at.Y, rgb, QDateTime::currentMSecsSinceEpoch() + kUntilLimitMs);
             return;
         } else if (verb == "screen") {
-            int x = -1, y = -1;
-            std::string colour, formName;
-            words >> x >> y >> colour >> formName;
-            const bool differs = !colour.empty() && colour[0] == '!';
-            const unsigned rgb =
-                unsigned(std::strtoul(colour.c_str() + (differs ? 1 : 0), nullptr, 16));
-            UntilOnScreen(formName, x, y, rgb, differs,
+            const TPoint at = words.Point();
+            bool differs = false;
+            const unsigned rgb = words.Colour(&differs);
+            const std::string formName = words.Optional();
+            if (malformed()) continue;
+            UntilOnScreen(formName, at.X, at.Y, rgb, differs,
                           QDateTime::currentMSecsSinceEpoch() + kUntilLimitMs);
             return;
         } else if (verb == "hidden") {
-            std::string formName;
-            words >> formName;
+            const std::string formName = words.Word("FORM");
+            if (malformed()) continue;
             UntilHidden(formName, QDateTime::currentMSecsSinceEpoch() + kUntilLimitMs);
             return;
         } else if (verb == "answer-all") {
@@ -307,8 +366,9 @@
             Answer(QDateTime::currentMSecsSinceEpoch() + kUntilLimitMs);
             return;
         } else if (verb == "shot") {
-            std::string file, formName;
-            words >> file >> formName;
+            const std::string file = words.Word("PATH");
+            const std::string formName = words.Optional();
+            if (malformed()) continue;
             TWinControl* target = TopLevel(formName);
             // What is pending is drawn first, as the screen would show it.
             QTimer::singleShot(0, [this, target, file] {
